The build list and package tests look at the loaded tables mostly by slot number, but the game also finds these things by name. Nothing checks which reference a build entry's name gives, before or after its names are resolved, or that a resource picks up a list read ahead of it. Nothing checks that names are forgotten once the tables are emptied, or that an entry using all eight requirements keeps them apart. Please cover these cases, including repeated list and package names and a network player without its own unit, so that a wrong lookup is caught here. Test coverage only; the game itself stays as it is.

The checks in these places read the global tables by position. The build list test ends by looking at gBuildEntries[3], the clearing test looks at gBuildEntries[1], and the network test looks at gBuildEntries[0]. That proves that the records hold the right values, but not that a question asked by name finds the right record. FindBuildEntryResource and ResolveBuildName answer exactly such questions, and I want their answers pinned next to the records they come from.

The contract of FindBuildEntryResource has a detail that is easy to break. It returns the resolved type of the first entry with that exact type name, and -1 when no entry has the name. An entry that exists but leads to nothing gives 0. So 0 and -1 mean different things, and a careless change could fold them together without disturbing any check that reads resolvedType directly.

The network test is a natural place to show the difference. Straight after the load, the Tank entry has resolvedType 0, because the players' passes have not run yet. With the present line only that field is checked. I add two questions there: "Tank" must give 0, since the entry is stored but unresolved, and "Base" must give -1, since Base is a resource but no build entry is named after it.

The end of the same test resolves the list for player 1 and finds index 1 in the first requirement. I continue from there. Resolving for player 2 must make the lookup of "Tank" return 2, and resolving for player 3 must make it return 1. Player 3 has had no pass, so no Tank belongs to it, and the resource lookup for a player falls back to the first record of that name. I resolve for player 2 in between on purpose: if player 3 were resolved directly after player 1, an unchanged 1 would prove nothing.

In the build list test I ask for the same names that the records already answer. "Jeep" gives 1, "Men" gives 3 with PACKAGE_REFERENCE_FLAG set, and "Lone" gives 0. Then come the misses: "jeep" differs in case only, and "Nowhere" occurs only as a requirement, so both give -1. ResolveBuildName gets a few calls of its own, because it answers for any name, whether or not an entry uses it. For "Nowhere" it gives 0, where FindBuildEntryResource gives -1, and having both checks side by side makes the two conventions plain.

A resource names its list with BUILDING_LIST, and the list is looked up when that line is read. The useful case is therefore a mission that puts its lists first. The new test stores Yard, Dock and a second Yard, and then the resources. Factory must get list 0, Harbour list 1, and both Hut, which names an unknown list, and Base, which names none, must keep -1. Factory's 0 is worth having because it is a valid list and must not be mistaken for a missing one.

That test also covers the opposite direction. The entry in Yard names Jeep before any resource has been read, yet its resolved type must be 4, the index of Jeep after Base, Factory, Harbour and Hut. Names inside entries are resolved after the definitions pass, while a resource's list is not. One mission that shows both rules explains the order dependence better than two separate ones.

The second Yard is there because FindBuildListByName promises the first list of a name. I do not assert how many lists are stored in that mission. The promise concerns the lookup, and the lookup is what the test is about. The same reasoning applies to the second Convoy package in the next test: I check that the name leads to package 4 and say nothing about the later one.

An entry has room for BUILD_REQUIREMENTS, which is 8, pairs of value and name. The new test fills all eight and compares each value, name and resolved index. The names mix the possible outcomes: Jeep gives 1, Convoy gives 4 with the package flag, Nowhere and Base give 0, and Tank gives 2. Several names repeat at distant positions, so a shifted or overwritten pair shows up at its own place. A second entry follows, and its number 3 and its package reference must come through untouched.

Tank in that test is both a picture resource and a package. A resource with a nonzero frameMode is preferred over a package, so the result must be 2 and not 3 with the flag. The build list test has the reverse case with Men, which resolves to the package. Together they hold both sides of the rule, and reversing the order of the two lookups would fail here.

I considered adding a ninth requirement to see it dropped. The header speaks of up to eight, so dropping is probably what happens, but how the reader treats the surplus words would still have to be checked. I prefer to assert only what the declared behaviour supports, so the test stops at the full eight.

Clearing needs the name side as well. After ClearBuildLists the present check finds gBuildEntries[1].number equal to 0. I add that "Second" is then no list and "Jeep" no entry, both giving -1. The -1 for "Jeep" matters, because a lookup that still found an emptied record would return 0 and look like an ordinary unresolved entry.

Packages get the matching test. Old_Guard takes number 3 and Convoy takes 4. After FreePackageTables the count is back at PACKAGE_RESERVED and both names give 0. Loading Convoy alone then puts it in slot 3, where Old_Guard had two members, a description and a short name. The new record must have one member and null for both texts, so nothing of the earlier package shines through. I load the file again instead of only inspecting the freed slot, since reuse of a slot is where a leftover would do harm.

All of this stays inside the existing MissionTest fixture and uses its Load and Named helpers, so no support code has to change. I keep the new cases as mission text and not as hand-filled records, because the link between the words in a file and the references is what these tests exist for. The comment at the top gets one sentence about lookups by name, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * MissionFile from blocks, load it and look at the global tables. Packages and resources are
  * numbered separately, so a reference to a package carries PACKAGE_REFERENCE_FLAG. Build lists
  * share one entry array, each with a first entry and a count. A single-player load resolves the
- * names itself, while a network game needs ResolveBuildLists after the players' passes.
+ * names itself, while a network game needs ResolveBuildLists after the players' passes. The
+ * lookups by name are checked beside the records: each has its own answer for a miss, 0 or -1.
  */
 #include <cstring>
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(gGameOptions[GAME_OPTION_DEFAULT_ROWS + 1].value, 1);
 }
 
+// Freed packages can no longer be found, and the next mission's first package takes slot 3 again
+// without inheriting anything from the package that was there.
+TEST_F(MissionTest, FreeingPackagesForgetsTheirNamesAndTexts) {
+  MissionFile m;
+  m.blocks.push_back({"PACKAGE_RESOURCE", "Old_Guard", "LAND",
+                      {"DESC \"Gone\"", "SHORTNAME \"Old\"", "ENTRY Jeep 1 PRIMARY", "ENTRY Men 4 CHILD"}});
+  m.blocks.push_back({"PACKAGE_RESOURCE", "Convoy", "SEA", {"ENTRY Boat 1 PRIMARY"}});
+  Load(m);
+  ASSERT_EQ(FindPackageByName("Old Guard"), 3);
+  ASSERT_EQ(FindPackageByName("Convoy"), 4);
+  FreePackageTables();
+  EXPECT_EQ(gPackageCount, PACKAGE_RESERVED);
+  EXPECT_EQ(FindPackageByName("Old Guard"), 0);
+  EXPECT_EQ(FindPackageByName("Convoy"), 0);
+  // Only Convoy is left in the second mission.
+  m.blocks.erase(m.blocks.begin());
+  Load(m);
+  ASSERT_EQ(FindPackageByName("Convoy"), 3);
+  EXPECT_EQ(gPackages[3].memberCount, 1);
+  EXPECT_EQ(gPackages[3].description, nullptr);
+  EXPECT_EQ(gPackages[3].shortName, nullptr);
+}
+
 // Both limits are passed: 25 entries in one package and 111 packages. Big takes slot 3 and P0 slot
 // 4, so P95 lands in slot 99, the last one. What comes after is dropped without disturbing the
 // records already stored.
@@ -155,6 +179,72 @@
   EXPECT_EQ(gBuildEntries[3].resolvedType, 0);  // resource 0 is none
   // An unknown name also ends as 0, just like resource 0.
   EXPECT_EQ(gBuildEntries[3].resolved[0].index, 0);
+  // Asked for by name, an entry that leads nowhere gives 0, and a name without an entry gives -1.
+  EXPECT_EQ(FindBuildEntryResource("Jeep"), 1);
+  EXPECT_EQ(FindBuildEntryResource("Men"), 3 | PACKAGE_REFERENCE_FLAG);
+  EXPECT_EQ(FindBuildEntryResource("Lone"), 0);
+  EXPECT_EQ(FindBuildEntryResource("jeep"), -1);
+  EXPECT_EQ(FindBuildEntryResource("Nowhere"), -1);  // a requirement only
+  // ResolveBuildName needs no entry, so its miss is 0.
+  EXPECT_EQ(ResolveBuildName("Jeep", 0), 1);
+  EXPECT_EQ(ResolveBuildName("Men", 0), 3 | PACKAGE_REFERENCE_FLAG);
+  EXPECT_EQ(ResolveBuildName("Nowhere", 0), 0);
+}
+
+// A resource looks its list up while its block is read, so here the lists come first. The names in
+// the entries are resolved after the whole file, so they may come before their resources.
+TEST_F(MissionTest, ResourcesTakeTheListsReadBeforeThem) {
+  MissionFile m;
+  m.blocks.push_back({"BUILD_LIST", "Yard", "", {"BUILDRESOURCE Jeep BUILD 1"}});
+  m.blocks.push_back({"BUILD_LIST", "Dock", "", {"BUILDRESOURCE Boat BUILD 2"}});
+  m.blocks.push_back({"BUILD_LIST", "Yard", "", {"BUILDRESOURCE Boat BUILD 3"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Base", "", {"2DFILE data\\art\\a.tga"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Factory", "", {"2DFILE data\\art\\a.tga", "BUILDING_LIST Yard"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Harbour", "", {"2DFILE data\\art\\b.tga", "BUILDING_LIST Dock"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Hut", "", {"2DFILE data\\art\\c.tga", "BUILDING_LIST Nowhere"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Jeep", "", {"2DFILE data\\art\\d.tga"}});
+  Load(m);
+  // Two lists are called Yard; the first one is meant.
+  EXPECT_EQ(FindBuildListByName("Yard"), 0);
+  EXPECT_EQ(Named("Factory").buildingList, 0);
+  EXPECT_EQ(Named("Harbour").buildingList, 1);
+  EXPECT_EQ(Named("Hut").buildingList, -1);
+  EXPECT_EQ(Named("Base").buildingList, -1);
+  EXPECT_STREQ(gBuildEntries[gBuildLists[1].firstEntry].typeName, "Boat");
+  EXPECT_EQ(FindBuildEntryResource("Jeep"), 4);
+}
+
+// Every requirement of a full entry has its own value, name and reference. Tank is a picture
+// resource and a package, and the resource wins; Convoy is two packages, and the first one wins.
+TEST_F(MissionTest, AFullEntryKeepsItsEightRequirementsApart) {
+  struct Requirement {
+    const char* name;
+    int32_t want;
+  } requirements[BUILD_REQUIREMENTS] = {
+      {"Jeep", 1}, {"Convoy", 4 | PACKAGE_REFERENCE_FLAG}, {"Nowhere", 0}, {"Tank", 2},
+      {"Jeep", 1}, {"Base", 0}, {"Convoy", 4 | PACKAGE_REFERENCE_FLAG}, {"Tank", 2},
+  };
+  std::string line = "BUILDRESOURCE Tank BUILD 9";
+  for (int i = 0; i < BUILD_REQUIREMENTS; ++i) line += " " + std::to_string(i + 1) + " " + requirements[i].name;
+  MissionFile m;
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Base", "", {"2DFILE data\\art\\a.tga"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Jeep", "", {"2DFILE data\\art\\b.tga"}});
+  m.blocks.push_back({"UNIQUE_RESOURCE", "Tank", "", {"2DFILE data\\art\\c.tga"}});
+  for (const char* name : {"Tank", "Convoy", "Convoy"})
+    m.blocks.push_back({"PACKAGE_RESOURCE", name, "LAND", {"ENTRY Jeep 1 PRIMARY"}});
+  m.blocks.push_back({"BUILD_LIST", "Yard", "", {line, "BUILDRESOURCE Convoy BUILD 3"}});
+  Load(m);
+  ASSERT_EQ(gBuildEntryCount, 2);
+  const BuildEntryRecord& full = gBuildEntries[0];
+  EXPECT_EQ(full.resolvedType, 2);
+  for (int i = 0; i < BUILD_REQUIREMENTS; ++i) {
+    EXPECT_EQ(full.requirementValues[i], i + 1) << i;
+    EXPECT_STREQ(full.requirementNames[i], requirements[i].name) << i;
+    EXPECT_EQ(full.resolved[i].index, requirements[i].want) << i;
+  }
+  // The entry behind the full one is intact.
+  EXPECT_EQ(gBuildEntries[1].number, 3);
+  EXPECT_EQ(gBuildEntries[1].resolvedType, 4 | PACKAGE_REFERENCE_FLAG);
 }
 
 // A clear leaves no list behind: a list filled afterwards starts from its own
@@ -175,6 +265,9 @@
   EXPECT_EQ(gBuildLists[1].firstEntry, 0);
   EXPECT_EQ(gBuildLists[1].entryCount, 0);
   EXPECT_EQ(gBuildEntries[1].number, 0);
+  // The names are gone too: 0 for Jeep would mean that an entry was still found.
+  EXPECT_EQ(FindBuildListByName("Second"), -1);
+  EXPECT_EQ(FindBuildEntryResource("Jeep"), -1);
 }
 
 // The 215 lines are named T0 to T214, and the last of the 210 stored entries is T209.
@@ -207,6 +300,9 @@
   m.blocks.push_back({"BUILD_LIST", "Yard", "", {"BUILDRESOURCE Tank BUILD 1 1 Tank"}});
   Load(m);
   EXPECT_EQ(gBuildEntries[0].resolvedType, 0);  // network passes resolve after the players'
+  // The Tank entry exists without a reference yet; Base is a resource but has no entry.
+  EXPECT_EQ(FindBuildEntryResource("Tank"), 0);
+  EXPECT_EQ(FindBuildEntryResource("Base"), -1);
   // Each pass reads the file again for one player and adds that player's own Tank. With Base at 0,
   // player 1's Tank is resource 1 and player 2's is resource 2, three in all.
   for (int32_t player : {1, 2}) {
@@ -223,6 +319,12 @@
   // resource 1 instead of 2.
   ResolveBuildLists(1);
   EXPECT_EQ(gBuildEntries[0].resolved[0].index, 1);
+  // Player 3 had no pass and owns no Tank, so it gets the first one of that name. Player 2 is
+  // resolved in between so that the 1 cannot be left over from player 1.
+  ResolveBuildLists(2);
+  EXPECT_EQ(FindBuildEntryResource("Tank"), 2);
+  ResolveBuildLists(3);
+  EXPECT_EQ(FindBuildEntryResource("Tank"), 1);
 }
 
 }  // namespace
